The kind of tray icon is chosen once, when the tray is created. If the program starts at login before the panel has announced its status-notifier host, it keeps the X11 tray icon for the whole session, even after the host arrives, and many desktops no longer show that icon. The reverse also happens: when the host goes away, nothing brings the X11 icon up. The tray should follow the host while the program runs, show only one of our icons at a time, ignore a host that is gone only briefly, and stay with the X11 icon once the status-notifier item proves unavailable.

The choice of icon in create_tray is a single question asked at a single moment. It calls status_notifier_host_present(), and if the answer is true it tries install_appindicator. If that attempt fails, or if the answer is false, it calls install_status_icon. After that the function returns, and nothing here looks at the bus name again.

That moment is a bad one for a program that starts with the session. The panel and the program start side by side, so the owner of org.kde.StatusNotifierWatcher may appear a second or two after the question was asked. The call also has a timeout of 1000 ms, so a busy bus at login gives the same false. In both cases the program settles on a GtkStatusIcon, which a desktop without an X11 system tray does not display, and the user has no icon until the next start.

The opposite case is milder but real. When the host goes away after an AppIndicator was installed, Tray still says AppIndicator and no GtkStatusIcon exists. The indicator library probably draws some substitute of its own in that situation, but our handler for on_left_release is connected only to our own GtkStatusIcon, so a left click would not reach it through such a substitute.

The remedy is to watch the name for the life of the process with g_bus_watch_name, which is part of GIO and so needs no new dependency. It reports both appearance and disappearance, and it delivers them on the main context of the thread that called it. create_tray is called on the main thread, so the callbacks may touch GTK directly. Polling status_notifier_host_present() from a timer would be the obvious alternative with the code at hand, but it is a synchronous call that can block the main loop for up to a second each time.

I keep the synchronous question at start. The tray test expects tray_state() to report "appindicator" directly after create_tray when a host is present, without a turn of the main loop. Relying on the watch alone would break that, and it would also make the X11 icon flash on every normal start. The watch therefore only corrects the first answer later, and its first callback does nothing when that answer was right.

Switching needs both icons to be able to exist. Today Tray has one GObject* named icon for either kind, and the decoded pixbuf is a local of create_tray that is gone when it returns. I give Tray a separate pointer for each icon, and the pixbuf itself, so that a GtkStatusIcon can be built long after start. The stored width and height then become redundant, because tray_state can ask the pixbuf. The Api struct is kept as well, since set_status has to be called again later.

Building and showing become separate steps. build_indicator and build_status_icon each create their icon when it is first needed, and show_backend makes one visible and the other hidden. Hiding is better than destroying: an indicator that is set passive can be made active again without writing the icon file or exporting the menu a second time. The passive status should also keep any substitute drawn by the library out of sight while ours is shown. That depends on the library, so it has to be checked on a real desktop.

A host that vanishes is not always gone for good, because a panel that restarts gives up the name and takes it back. Reacting at once would make the icon jump between two places. I therefore start a timer of 2000 ms on disappearance, and only its expiry brings up the X11 icon. If the name returns first, the timer is removed and the backend never changes. The timer's id goes back to 0 in both outcomes, so a later g_source_remove cannot hit a source that has already ended.

Failure of the status-notifier item needs care, because the watch would otherwise repeat it. Suppose a host is present at start but the library cannot be loaded. create_tray prints the reason and falls back, and then the first callback of the watch reports the same host and would try and print again. I record the failure in indicator_failed, and switch_to_indicator returns false straight away from then on. The price is that a passing fault, such as a failed write of the icon file, is also final until the next start, but that is already so today.

Take a start where the host is absent and appears five seconds later. Under the present lines, installed stays false, install_status_icon runs, and tray_state() answers "status-icon" both before and after the host appears. Under the new lines the answer is "status-icon" at first. Then on_host_appeared finds the backend to be StatusIcon, builds the indicator, hides the GtkStatusIcon and sets the indicator active, and tray_state() answers "appindicator".

Now take a start with a host that later disappears. Under the present lines the backend remains AppIndicator and tray_button returns false for ever. Under the new lines, if the host is back after 500 ms the timer is cancelled and nothing changes. If it stays away, the timer fires after 2000 ms, the GtkStatusIcon is built from the kept pixbuf, the backend becomes StatusIcon, and tray_button(1, true) reaches on_left_release.

The menu is one GtkMenu shared by both icons, so its items and their handlers are the same whichever icon is shown. If the user has the menu open from the X11 icon at the moment a host appears, I leave it open so that the choice can be finished. The first switch to the indicator does write the icon file on the main thread, but it is one small file and it is written at most once, as at a normal start.

Callers need no change. create_tray keeps its signature and its errors, and setup code that forwards a failed result sees the same cases as before. The visible difference is that the backend given by tray_state() describes the icon shown now and may change during a run. The bus name is now needed in two functions, so it moves into one constant, because a spelling that differed between the question and the watch would be hard to notice.

A test should create the tray without a host, let a fake one take the name, run the main loop, and expect "appindicator" with tray_button returning false. A second should release the name and expect "status-icon" only after the grace period, and a third should take the name back within that period and expect no change. It is also worth checking that the image size in tray_state() stays the same across a switch, because it now comes from the kept pixbuf.

@@ -24,6 +24,7 @@
 
 using AppIndicator = void;
 constexpr int kCategoryApplicationStatus = 0;  // APP_INDICATOR_CATEGORY_APPLICATION_STATUS
+constexpr int kStatusPassive = 0;              // APP_INDICATOR_STATUS_PASSIVE
 constexpr int kStatusActive = 1;               // APP_INDICATOR_STATUS_ACTIVE
 
 struct Api {
@@ -59,15 +60,29 @@
 
 struct Tray {
   TraySpec spec;
-  TrayBackend backend = TrayBackend::StatusIcon;
-  GtkMenu* menu = nullptr;
-  GObject* icon = nullptr;  // the AppIndicator or the GtkStatusIcon, kept for the life of the process
-  int width = 0, height = 0;
+  TrayBackend backend = TrayBackend::StatusIcon;  // the icon shown now; the other is hidden or not built
+  GtkMenu* menu = nullptr;                        // one menu, whichever icon is shown
+  glib::Object<GdkPixbuf> pixbuf;                 // the decoded image; a GtkStatusIcon may be built late
+
+  // Each icon is built when it is first needed and then kept for the life of the process.
+  appindicator::Api api;  // usable once `indicator` is set
+  appindicator::AppIndicator* indicator = nullptr;
+  GtkStatusIcon* status_icon = nullptr;
+
+  bool indicator_failed = false;  // the status-notifier item cannot be had: not tried again
+  guint takeover_timer = 0;       // runs while the host is gone but may still come back
 };
 
 Tray* g_tray = nullptr;
 
 constexpr const char* kItemId = "velmo-tray-id";
+
+// The bus name that has an owner while a status-notifier host runs.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// How long the host may be gone before the X11 icon takes over: a panel that restarts gives up the
+// name for a moment and takes it back.
+constexpr guint kHostGoneGraceMs = 2000;
 
 void on_item_activate(GtkMenuItem* item, gpointer) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemId));
@@ -112,7 +127,8 @@
   return dir;
 }
 
-Result<void> install_appindicator(Tray& tray) {
+// Builds the status-notifier item, complete but still passive: show_backend makes it active.
+Result<void> build_indicator(Tray& tray) {
   auto api = appindicator::load();
   if (!api) return make_error(api.error());
   auto dir = write_icon_file(tray.spec.icon_png);
@@ -125,15 +141,14 @@
   // Hosts show the item's title where a tray icon would show its tooltip.
   a.set_title(ind, tray.spec.tooltip.c_str());
   a.set_menu(ind, tray.menu);
-  a.set_status(ind, appindicator::kStatusActive);
-  tray.icon = G_OBJECT(ind);
-  tray.backend = TrayBackend::AppIndicator;
+  tray.api = a;
+  tray.indicator = ind;
   return {};
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 // GtkStatusIcon is deprecated in GTK 3 but remains the only X11 system-tray icon GTK offers; it is
-// used only where no status-notifier host runs.
+// shown only while no status-notifier host runs or the item for one cannot be had.
 
 gboolean on_status_release(GtkStatusIcon*, GdkEventButton* event, gpointer) {
   if (event->type == GDK_BUTTON_RELEASE && event->button == GDK_BUTTON_PRIMARY && g_tray &&
@@ -146,20 +161,75 @@
   if (g_tray) gtk_menu_popup(g_tray->menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, activate_time);
 }
 
-void install_status_icon(Tray& tray, GdkPixbuf* pixbuf) {
-  GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
+// Builds the X11 tray icon; show_backend decides whether it is visible.
+void build_status_icon(Tray& tray) {
+  GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(tray.pixbuf.get());
   gtk_status_icon_set_title(icon, tray.spec.tooltip.c_str());
   gtk_status_icon_set_tooltip_text(icon, tray.spec.tooltip.c_str());
   // Left clicks come through the release handler only: "activate" is left unconnected, so the menu
   // opens on the secondary button alone.
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_status_release), nullptr);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_popup), nullptr);
-  gtk_status_icon_set_visible(icon, TRUE);
-  tray.icon = G_OBJECT(icon);
-  tray.backend = TrayBackend::StatusIcon;
+  tray.status_icon = icon;
+}
+
+// Shows the icon of `backend`, which must be built, and hides the other one if there is one: a
+// desktop that has room for both kinds must not show two.
+void show_backend(Tray& tray, TrayBackend backend) {
+  const bool use_indicator = backend == TrayBackend::AppIndicator;
+  if (tray.status_icon) gtk_status_icon_set_visible(tray.status_icon, use_indicator ? FALSE : TRUE);
+  if (tray.indicator)
+    tray.api.set_status(tray.indicator, use_indicator ? appindicator::kStatusActive : appindicator::kStatusPassive);
+  tray.backend = backend;
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// False when the status-notifier item cannot be had; the reason is printed the first time, and what
+// is shown stays as it was.
+bool switch_to_indicator(Tray& tray) {
+  if (tray.indicator_failed) return false;
+  if (!tray.indicator) {
+    auto r = build_indicator(tray);
+    if (!r) {
+      tray.indicator_failed = true;
+      std::fprintf(stderr, "[tray] status-notifier icon unavailable (%s); using the X11 tray icon instead\n",
+                   r.error().c_str());
+      return false;
+    }
+  }
+  show_backend(tray, TrayBackend::AppIndicator);
+  return true;
+}
+
+void switch_to_status_icon(Tray& tray) {
+  if (!tray.status_icon) build_status_icon(tray);
+  show_backend(tray, TrayBackend::StatusIcon);
+}
+
+// The host has been gone for the whole grace period.
+gboolean on_host_stays_gone(gpointer) {
+  if (g_tray) {
+    g_tray->takeover_timer = 0;  // this source ends with the return below
+    switch_to_status_icon(*g_tray);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  if (!g_tray) return;
+  if (g_tray->takeover_timer) {
+    g_source_remove(g_tray->takeover_timer);
+    g_tray->takeover_timer = 0;
+  }
+  if (g_tray->backend != TrayBackend::AppIndicator) (void)switch_to_indicator(*g_tray);
+}
+
+// Also called once at the start when no host runs, and when there is no session bus.
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer) {
+  if (!g_tray || g_tray->backend != TrayBackend::AppIndicator || g_tray->takeover_timer) return;
+  g_tray->takeover_timer = g_timeout_add(kHostGoneGraceMs, on_host_stays_gone, nullptr);
+}
 
 }  // namespace
 
@@ -168,7 +238,7 @@
   if (!bus) return false;
   glib::Variant reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
       nullptr, nullptr));
   if (!reply) return false;
   gboolean owned = FALSE;
@@ -184,21 +254,15 @@
   if (!tray->menu) return make_error("the tray menu cannot be created");
   auto pixbuf = decode_png(tray->spec.icon_png);
   if (!pixbuf) return make_error(pixbuf.error());
-  tray->width = gdk_pixbuf_get_width(pixbuf.value().get());
-  tray->height = gdk_pixbuf_get_height(pixbuf.value().get());
-
-  g_tray = tray.get();  // the handlers look the tray up from here
-  bool installed = false;
-  if (status_notifier_host_present()) {
-    auto r = install_appindicator(*tray);
-    if (r)
-      installed = true;
-    else
-      std::fprintf(stderr, "[tray] status-notifier icon unavailable (%s); using the X11 tray icon instead\n",
-                   r.error().c_str());
-  }
-  if (!installed) install_status_icon(*tray, pixbuf.value().get());
-  tray.release();  // lives as long as the process
+  tray->pixbuf = std::move(pixbuf.value());
+
+  g_tray = tray.release();  // the handlers look the tray up from here; it lives as long as the process
+  // Asked directly first, so that the right icon is there on return wherever the host already runs.
+  if (!status_notifier_host_present() || !switch_to_indicator(*g_tray)) switch_to_status_icon(*g_tray);
+  // At login the panel may start after us, and it may stop or restart later: the watch, kept for the
+  // life of the process, moves the tray to the other icon then. Its callbacks run on this thread.
+  g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared,
+                   on_host_vanished, nullptr, nullptr);
   return {};
 }
 
@@ -210,7 +274,9 @@
   return Json{{"backend", g_tray->backend == TrayBackend::AppIndicator ? "appindicator" : "status-icon"},
               {"tooltip", g_tray->spec.tooltip},
               {"menu", menu},
-              {"image", {{"width", g_tray->width}, {"height", g_tray->height}}},
+              {"image",
+               {{"width", gdk_pixbuf_get_width(g_tray->pixbuf.get())},
+                {"height", gdk_pixbuf_get_height(g_tray->pixbuf.get())}}},
               {"menu_open", static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(g_tray->menu)))}};
 }
 
@@ -220,7 +286,8 @@
   event->button.button = button;
   event->button.time = GDK_CURRENT_TIME;
   gboolean handled = FALSE;
-  g_signal_emit_by_name(g_tray->icon, release ? "button-release-event" : "button-press-event", event, &handled);
+  g_signal_emit_by_name(g_tray->status_icon, release ? "button-release-event" : "button-press-event", event,
+                        &handled);
   gdk_event_free(event);
   return true;
 }
